The main window render test draws a fixed set of pictures: the light and the dark theme, each at 480x720 and at 1280x960. Someone checking a layout problem at another window size, or working on one theme, has to change the source and rebuild. Let the environment choose instead. `RT750_RENDER_THEME` takes `light` or `dark`, and `RT750_RENDER_SIZES` takes a comma-separated list such as `800x600,1920x1080`. When a variable is unset or blank, its present default applies. A value that cannot be understood must fail the test with a message naming the variable, before the server starts. Describe both variables in the comment at the top.

The set of pictures is fixed in two lines of `render()`. `sizes` is a constant list of `QSize(480, 720)` and `QSize(1280, 960)`, and the outer loop runs over `{false, true}` for the dark flag. That gives four combinations of theme and size on every run, and nothing outside the source can influence them. The pictures are meant for a look by eye, so the person looking often has one particular theme or size in mind, and that is the case the present lines do not serve.

The comment at the top already names one environment variable, `RT750_RENDER_DIR`, for the output folder. Two more variables fit that convention, and they need no change to how the test program is started. Command-line arguments would be the alternative, but the main function generated by `RT750_TEST_MAIN` hands them to `QTest::qExec`, which rejects options it does not know. A data-driven test with one row per theme would allow selection by row name, but it would start the fixture once per row. The comment above `render()` says that one window serves every picture and that the theme changes at run time, and I want to keep that.

I put the reading of each variable into its own small function in the anonymous namespace. `renderThemes()` walks over light and dark in the present order and keeps a theme when the variable is blank or equals `themeName(dark)`. That function also supplies the theme part of the picture names, so the accepted words cannot drift away from what appears in the files. `renderSizes()` returns the two present sizes for a blank variable and otherwise parses the entries between the commas. The width and the height are separated by an `x`.

For a concrete case, take `RT750_RENDER_THEME=dark` and `RT750_RENDER_SIZES=800x600`. Under the present lines both are ignored, and the loops run light and dark at 480x720 and 1280x960. Under the new lines `themes` holds only `true` and `sizes` holds only `QSize(800, 600)`, so the loops run a single combination. With neither variable set, `themes` is false then true and `sizes` is the same pair in the same order, so a default run goes through the same four combinations as today.

Bad input must not quietly turn into a run with no pictures. If an unknown theme word simply matched nothing, the loop body would never execute and the test would pass without having drawn anything. Both functions therefore signal a misunderstood value with an empty list, and `render()` checks each list with `QVERIFY2` and a message that names the variable. These checks come before `new ThemePlatform` and `gui.start()`, so a typing mistake costs no server start or login, and no platform object is left without an owner.

The size parser is deliberately strict. For `800`, splitting at `x` gives one part, so the list comes back empty and the test fails. The same happens for `0x600`, because `QSize::isEmpty()` is true when either side is not positive, and for a trailing comma, which produces an empty entry. One bad entry rejects the whole value, since drawing only the good ones would hide the mistake. Blanks around an entry are trimmed. A repeated size is taken once: `800x600, 1920x1080,800x600` gives two sizes, because the repeated one would only write the same file names again.

A well-formed size can still be smaller than the window allows. I do not try to guess a minimum in the parser. The size of the grabbed picture is compared with the requested one later in the test, so such a request probably fails there, which is the right answer for a picture that cannot be taken at that size.

What has to hold is mainly the default: with both variables unset, the test must draw what it draws now. Beyond that, it is worth running by hand with one theme and one size, and with a misspelt value for each variable, to see the matching message. The top comment needs the two variables as well, because that is where someone looks to find out how to steer the pictures.

@@ -1,7 +1,8 @@
 // Renders the real main window, logged in to the reference server, to PNG files for a
 // look by eye: light and dark, at the start size and at a large window, the home screen,
 // the open drawer and the pages. Written to RT750_RENDER_DIR, else to "render" in the
-// build folder.
+// build folder. RT750_RENDER_THEME ("light" or "dark") limits the pictures to one theme,
+// RT750_RENDER_SIZES (such as "800x600,1920x1080") replaces the two window sizes.
 #include "core/catalogids.h"
 #include "core/textcatalog.h"
 #include "platform/appearance.h"
@@ -51,11 +52,51 @@
     return false;
 }
 
+// The themes to draw, false for light and true for dark: the one RT750_RENDER_THEME names,
+// else both. Empty when the variable names no theme.
+QList<bool> renderThemes()
+{
+    const QString wanted = qEnvironmentVariable("RT750_RENDER_THEME").trimmed();
+    QList<bool> themes;
+    for (bool dark : {false, true}) {
+        if (wanted.isEmpty() || wanted == themeName(dark))
+            themes.append(dark);
+    }
+    return themes;
+}
+
+// The window sizes to draw: those of RT750_RENDER_SIZES, each once, else the start size and
+// a large window. Empty when an entry of the variable is not a size.
+QList<QSize> renderSizes()
+{
+    const QString wanted = qEnvironmentVariable("RT750_RENDER_SIZES").trimmed();
+    if (wanted.isEmpty())
+        return {QSize(480, 720), QSize(1280, 960)};
+    QList<QSize> sizes;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.trimmed().split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+        if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 // One window for every picture: the theme changes as the desktop's would, at run time.
 void TestMainWindowRender::render()
 {
+    const QList<bool> themes = renderThemes();
+    QVERIFY2(!themes.isEmpty(), "RT750_RENDER_THEME is neither \"light\" nor \"dark\"");
+    const QList<QSize> sizes = renderSizes();
+    QVERIFY2(!sizes.isEmpty(), "RT750_RENDER_SIZES is not a list such as \"800x600,1920x1080\"");
+
     auto* platform = new ThemePlatform;
     GuiFixture gui(platform);
     QVERIFY(gui.start());
@@ -76,8 +117,7 @@
                              ptxSecond(kPtxInformationSettings, true),
                              ptxFirst(kPtxMenuBusinessCard),
                              ptxSecond(kPtxInformationSettings, true)};
-    const QList<QSize> sizes{QSize(480, 720), QSize(1280, 960)};
-    for (bool dark : {false, true}) {
+    for (bool dark : themes) {
         platform->setDark(dark);
         QApplication::setPalette(platform->themePalette());
         for (const QSize& size : sizes) {
